A screen opened by identifier takes until the end of the next frame to arrive. If CloseScene is called for it before then, the call does nothing and the screen stays up. If a scene is opened by name in the meantime, the late screen can land on top of the scene that was meant to replace everything. Closing a screen should also count for one that is still loading, and opening a scene by name should discard screens asked for earlier. A discarded screen should not be drawn. Opens requested afterwards must still work.

OpenScene with a SceneID passes the name to loadSceneAsync in additive mode and drops the returned operation. The world completes such a load at the end of the next frame. Until then the request exists only inside the world, and SceneMaster has no record that a screen is on its way.

CloseScene only walks the scenes between 0 and sceneCount() and unloads those whose name matches. A screen still loading is not among them yet, so the call finds nothing and returns silently. Suppose OpenScene(SceneID::Home) and CloseScene(SceneID::Home) both run in frame 10. Today the loop sees no "Home", the load completes at the end of frame 11, and Home then stays up although its last instruction was to close. The gameplay code both opens and closes Home, so a quick start of a run can plausibly hit this order.

The overload that takes a string has a related problem. It uses loadScene in single mode, which completes at the end of the current frame and so overtakes an additive load asked for earlier in that frame. With OpenScene(SceneID::Home) followed by OpenScene("Gameplay") in frame 10, Gameplay replaces everything at the end of frame 10 and the old Home arrives on top of it at the end of frame 11. If the new Gameplay opens its own Home, there are probably two of them.

The cause is the same in both cases, so I want one mechanism: remember each additive open until its load is over, and let a later close or single-mode open cancel it. The world offers no way to withdraw a load. It does return an AsyncOperation with onCompleted, so cancelling can mean discarding the screen at the moment it arrives. Holding back the call to loadSceneAsync inside SceneMaster would avoid the load altogether, but it would shift the frame in which ordinary opens complete, and callers may rely on that timing.

The record is a small file-local list of names and weak pointers to the operations. Weak pointers suit it because the world's queue owns the operation while it is pending. Once the load is over, or the engine that ran it is gone, the pointer expires and the entry means nothing. That matters for tests that build one engine after another, since a leftover entry cannot affect the next world and no reset hook is needed. OpenScene erases expired entries before it adds a new one, so the list does not grow over a session.

When a cancelled load completes, the callback has to find its scene, because onCompleted passes no argument. I choose the scene of that name with the highest handle, since the world numbers scenes upwards as it makes them. This assumes that each operation completes straight after its own load, which is the natural reading of the interface but still has to be checked against the world's end-of-frame code. If Home is opened, closed and opened again in one frame, only the first request is cancelled. One Home is discarded and one fresh Home remains, which is what the caller asked for.

Unloading is itself asynchronous and takes effect at the end of the following frame, so unloading alone would let the unwanted screen flash for a frame. The engine renders after its end-of-frame work, so deactivating the scene's roots in the completion callback keeps the screen from being drawn. In the first example, Home now loads at the end of frame 11, is hidden before that frame is rendered, and is unloaded at the end of frame 12. Deactivation can run onDisable callbacks that rearrange the hierarchy, so I copy the roots into weak references before touching any of them. The screen's onCreate and onEnable still run, because the load really happens.

CloseScene cancels only pending opens with its own name and then continues with its existing loop, so screens that are already loaded are unloaded as before. The string overload cancels every pending open, because a single-mode scene is meant to replace everything. It does so even when the given name has no scene behind it, which I accept: the caller has already asked to leave the current screens. Opens made after either call go into the list as new entries and are untouched, including those that a new scene makes while it is being created.

ReloadScene probably needs no such step. Its load is asynchronous too, so an additive open requested earlier should complete no later than the reload, and the reload then removes that screen with the rest. I also leave repeated opens of the same identifier alone, since stacking them is existing behaviour and CloseScene already copes with several scenes of one name.

Tests should pin down the two orders above: open then close in one frame leaves no Home after frame 12 and no active Home root after frame 11, and open Home then open "Gameplay" by name leaves no earlier Home on top. A third test should open, close and open again, and expect exactly one active Home. A fourth should close one identifier while another is loading and expect the other to arrive normally.

@@ -3,10 +3,18 @@
  * loading overlay that outlives those loads. The overlay is made once, in onCreate; without it the
  * overlay methods do nothing. ShowLoading sets a countdown that onFixedStep runs down, while
  * HideLoading fades the overlay out whatever time is left.
+ *
+ * Additive screens take until the end of the next frame to arrive. Closing one before that, or
+ * opening a scene by name, discards it on arrival: it is hidden at once and then unloaded.
  */
 #include "meta/scene_master.h"
 
 #include "engine/tween/tween.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw = engine::tween;
 
@@ -15,6 +23,48 @@
 
 namespace {
 constexpr float kHideFade = 0.2f;
+
+/// An additive load asked for by OpenScene. The world owns the operation while it is pending, so
+/// an expired one is over, or its engine is gone.
+struct PendingOpen {
+    std::string name;
+    std::weak_ptr<engine::AsyncOperation> load;
+};
+std::vector<PendingOpen> pendingOpens;
+
+/// Hides the newest scene of that name and starts unloading it.
+void discardNewest(const std::string& name) {
+    engine::World& w = engine::world();
+    engine::Scene* newest = nullptr;
+    for (int i = 0; i < w.sceneCount(); ++i) {
+        engine::Scene& s = w.sceneAt(i);
+        if (s.name() == name && (!newest || s.handle() > newest->handle())) newest = &s;
+    }
+    if (!newest) return;
+    w.unloadSceneAsync(*newest);
+    // The unload takes another frame, in which the screen must not be drawn. The callbacks that
+    // hiding runs may move objects, so the roots are copied first.
+    std::vector<engine::Ref<engine::GameObject>> roots;
+    for (const auto& root : newest->roots()) roots.push_back(root.get());
+    for (const auto& root : roots)
+        if (root) root->setActive(false);
+}
+
+/// Discards the screens still loading as soon as they arrive: those named `only`, or all of them
+/// without it. Opens asked for later are not affected.
+void cancelPendingOpens(const std::string* only = nullptr) {
+    std::vector<PendingOpen> kept;
+    for (PendingOpen& open : pendingOpens) {
+        std::shared_ptr<engine::AsyncOperation> load = open.load.lock();
+        if (!load || load->isDone()) continue;
+        if (only && open.name != *only) {
+            kept.push_back(std::move(open));
+            continue;
+        }
+        load->onCompleted([name = open.name] { discardNewest(name); });
+    }
+    pendingOpens = std::move(kept);
+}
 }  // namespace
 
 void SceneMaster::onCreate() {
@@ -29,15 +79,23 @@
 // The name comes from the enum's name table, so an entry there must match its scene's name
 // exactly.
 void SceneMaster::OpenScene(SceneID scene) {
-    engine::world().loadSceneAsync(engine::enumName(scene), engine::LoadMode::Additive);
+    std::erase_if(pendingOpens, [](const PendingOpen& open) { return open.load.expired(); });
+    const std::string name = engine::enumName(scene);
+    pendingOpens.push_back(
+        {name, engine::world().loadSceneAsync(name, engine::LoadMode::Additive)});
 }
 
 void SceneMaster::OpenScene(const std::string& SceneName) {
+    // This load completes a frame sooner than an additive one asked for just before it, which
+    // would then land on top of the new scene.
+    cancelPendingOpens();
     engine::world().loadScene(SceneName, engine::LoadMode::Single);
 }
 
 void SceneMaster::CloseScene(SceneID scene) {
     std::string name = engine::enumName(scene);
+    // A screen that is still loading is not among the world's scenes yet.
+    cancelPendingOpens(&name);
     engine::World& w = engine::world();
     for (int i = 0; i < w.sceneCount(); ++i)
         if (w.sceneAt(i).name() == name) w.unloadSceneAsync(w.sceneAt(i));
